Nothing stops two update runs from working on the same game folder at once in the running launcher. Each run asks the server and then installs or synchronises files there, so the two can overwrite or delete each other's work and still report success. While one run is busy with a folder, a second run for that folder should fail promptly with a clear Russian message, before it contacts the server or emits a status. This should hold however the folder's path is spelled. Runs for different folders must stay independent, and a new run must be accepted as soon as completion is announced.

Today check_for_updates prepares the folder, tests for the executable and asks the API, and nothing in that sequence looks at whether another run is already busy with the same folder. The dispatcher awaits the coroutine directly for each command, so two update commands that overlap probably become two independent runs. Whether the page blocks a second click still has to be checked, but the engine should not depend on that.

The overlap does real damage because of what the two transfer paths do. download_full_client writes the archive into the game folder as "game_install.zip", unpacks it there and deletes it. update_from_manifest deletes every file that the manifest does not list. Two full installs therefore share one archive name, and a manifest run can remove the archive that an install is still writing. The value sent as isInstall is also unreliable in a folder that another run is halfway through filling.

I want one claim per folder, held in a process-wide set behind a mutex. FolderClaim inserts the folder on construction, and held() says whether the insertion succeeded. The destructor gives the folder up, which suits a coroutine with several co_return Fail exits: each of them destroys the local, and so does the destruction of an abandoned coroutine frame. The mutex is held only for the insertion or the erasure, never across a co_await.

A single process-wide flag would be simpler, but it would also refuse runs for unrelated folders, and those do not conflict. Making the second run wait is the other option. It would leave the user with a silent command, followed by a second request and possibly a second pass over the same files. An immediate failure is more honest, and it travels as a failure text like every other problem in this function. The text is "Обновление этой папки игры уже выполняется".

The claim needs a key that does not depend on spelling. The folder exists once prepare_game_folder has succeeded, so that is the right moment to call std::filesystem::canonical, which makes the path absolute and resolves links and dots. The function therefore answers the resolved path instead of a bare Status. If canonical reports an error, I fall back to lexically_normal on the caller's path, because a folder that works today must not start failing over a lookup. In that rare case two spellings may still be treated as two folders. The resolved path serves only as the key: the transfers keep receiving game_dir as the caller gave it.

Resolving a path touches the disk, so it belongs on the blocking pool, as the existing comment already argues for creating folders. The present code reads the metadata of game_dir on the coroutine's own thread and only creates the folder on the pool. I put the metadata read, the creation and the resolution into one job, which keeps their order and needs one hop. The rule that an existing path skips creation stays, even for a plain file, and a creation error still gives os_error_text. One small difference is that an exception thrown by the metadata read now becomes "background task failed", since run_blocking folds it in.

The position of the claim matters. It comes after preparation, because canonical needs an existing path, and two runs that both create the same missing folder do each other no harm. It comes before the executable test and the request, so a refused run sends nothing and emits no status. The cost is that a second run is refused even when the server would have answered that the game is current, but that answer is not known at this point.

The end of the claim needs care as well. If it lasted until the coroutine returned, a listener that starts a new run on "update_complete" could be refused by a run that has already finished its work. So I release the claim explicitly once follow_answer has succeeded, before "Готово к запуску!" goes out. After that point the run only emits events and builds its result text. release() does nothing when the folder is not held, so the later destructor call is harmless.

Take two overlapping calls with "/games/tess" and "/games/tess/./", where the folder exists and has no links in its path. Under the present lines both pass preparation, both test for the executable, and both go on to the server. Under the new lines both resolve to "/games/tess", so the first insertion succeeds and the second does not. The second call fails with the text above, and its destructor leaves the first call's entry in the set because held_ is false.

With "/games/a" and "/games/b" the keys differ, so both runs continue exactly as they do now. Two calls for "/games/tess" that follow one another also both work, because the first has released its key before its result is delivered. A failed first run frees the folder in the same way, so retrying after a network error is possible.

A test should hold the first run's answer back at the server, start a second run for the same folder in another spelling, and check the failure text, the absence of events and that only one request arrives. It should then let the first run finish and start another one successfully, ideally from the "update_complete" listener. A failed run followed by a retry, and two parallel runs in separate folders, complete the picture. The claim covers one process only, so two launchers running side by side remain outside it.

@@ -1,5 +1,7 @@
 /*
- * Runs one update check. It makes sure the game folder exists, then asks the update API on the
+ * Runs one update check. It makes sure the game folder exists and claims it, so that a second run for
+ * the same folder in this process fails instead of working beside the first; the claim is given up
+ * just before the completion events, or when the run ends early. It asks the update API on the
  * blocking pool, sending whether the game executable is present. It then follows the answer's msg:
  * report the version as current, download the full client archive, or update from a manifest. Any
  * failure ends the coroutine with its text; on success it emits a status and a completion event,
@@ -8,7 +10,9 @@
 #include "launcher/update/check_for_updates.hpp"
 
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,20 +33,25 @@
 constexpr const char* kGameExecutable = "Tessaride.exe";
 
 // Creates the game folder with its missing parents when nothing exists at the path; an existing path,
-// folder or not, is left alone.
-asio::awaitable<Status> prepare_game_folder(const std::filesystem::path& game_dir) {
-  // Metadata that reads means something exists at the path, so even a plain file there skips
-  // creation.
-  if (read_metadata(game_dir)) co_return Status();
-  auto create = [&game_dir]() -> Status {
+// folder or not, is left alone. Answers the resolved path, which is the same for every spelling of the
+// folder's path that the file system can resolve.
+asio::awaitable<Result<std::filesystem::path>> prepare_game_folder(const std::filesystem::path& game_dir) {
+  auto prepare = [&game_dir]() -> Result<std::filesystem::path> {
     std::error_code ec;
-    std::filesystem::create_directories(game_dir, ec);
-    if (ec) return Fail(os_error_text(ec));
-    return {};
+    // Metadata that reads means something exists at the path, so even a plain file there skips
+    // creation.
+    if (!read_metadata(game_dir)) {
+      std::filesystem::create_directories(game_dir, ec);
+      if (ec) return Fail(os_error_text(ec));
+    }
+    std::filesystem::path resolved = std::filesystem::canonical(game_dir, ec);
+    // A path that cannot be resolved does not stop the run; its normal form stands in.
+    if (ec) return game_dir.lexically_normal();
+    return resolved;
   };
-  // Creating folders touches the disk, so it runs on the blocking pool rather than on the
-  // coroutine's thread.
-  co_return co_await run_blocking(create);
+  // All of this touches the disk, so it runs on the blocking pool rather than on the coroutine's
+  // thread.
+  co_return co_await run_blocking(prepare);
 }
 
 // Runs the path that the answer's msg names (matched exactly), after testing the fields that path needs.
@@ -68,12 +77,47 @@
   co_return Fail("Неизвестный ответ от API: " + msg);
 }
 
+// One run's claim on its game folder. At most one claim per folder is held in the process at a time;
+// a claim that finds the folder taken is not held and leaves the other one alone.
+class FolderClaim {
+ public:
+  explicit FolderClaim(std::filesystem::path folder) : folder_(std::move(folder)) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = claimed_.insert(folder_).second;
+  }
+  ~FolderClaim() { release(); }
+  FolderClaim(const FolderClaim&) = delete;
+  FolderClaim& operator=(const FolderClaim&) = delete;
+
+  bool held() const { return held_; }
+
+  // Gives the folder up; does nothing when the claim is not held.
+  void release() {
+    if (!held_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    claimed_.erase(folder_);
+    held_ = false;
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::set<std::filesystem::path> claimed_;  // guarded by mutex_
+  std::filesystem::path folder_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 asio::awaitable<Result<std::string>> check_for_updates(UpdateConfig config, AppHandle app, std::string gameDirectory,
                                                        std::string clientVersion, bool isChecking) {
   const std::filesystem::path game_dir(gameDirectory);
-  if (Status prepared = co_await prepare_game_folder(game_dir); !prepared) co_return Fail(prepared.error());
+  Result<std::filesystem::path> folder = co_await prepare_game_folder(game_dir);
+  if (!folder) co_return Fail(folder.error());
+
+  // Two runs in one folder would overwrite and delete each other's files, so the later one is refused
+  // before it asks the server. Every early end of the coroutine gives the claim up.
+  FolderClaim claim(std::move(folder.value()));
+  if (!claim.held()) co_return Fail("Обновление этой папки игры уже выполняется");
 
   // True when something at game_dir/kGameExecutable yields metadata; this is sent as isInstall.
   const bool isInstall = read_metadata(game_dir / kGameExecutable).ok();
@@ -94,6 +138,8 @@
   if (Status done = co_await follow_answer(answer.value(), game_dir, app, config.http); !done)
     co_return Fail(done.error());
 
+  // The work in the folder is over; a listener of the completion events may start the next run at once.
+  claim.release();
   (void)emit_update_status(app, "Готово к запуску!");
   (void)emit_update_complete(app, version);
   co_return "Обновление до версии " + version + " завершено";
